The port line tests exercise ConfigurePort, ClosePort, the socket power calls, the loader-entry pulse and the pass-then-fail LED sequence on slot 0 only, and CloseAllPorts with two slots open. A ProgrammerLink that always used the first box's port would pass nearly all of them, yet on a bench it would power or close the wrong box. Check these operations on each of the ten slots while the other ports are open, check the closed-port failures for each slot, and check CloseAllPorts on a full table. Existing expectations must stay as strict, and the program itself does not change.

ProgrammerLink promises that every operation on a slot acts on that slot's PortHandle, and that a closed port or an index outside 0..9 fails without a library call. The tests in question pin the exact library calls and their order, but they open slot 0 and expect handle 100 in the record. The part of the promise that concerns which slot is used is therefore hardly tested.

A concrete fault shows the gap. Suppose SocketPowerOn looked up PortHandle[0] instead of PortHandle[slot]. The present test calls SocketPowerOn(0), the bridge records "SetDtr 100" and "SetRts 100", and both match the case table. The fault passes, although on a bench with several boxes it would raise the lines of the wrong socket.

CloseAllPorts is the one place where a second slot matters, because its test opens slots 0 and 1 and expects the calls on 100 and then on 101. That would catch a lookup fixed at slot 0 in the closing and powering-off path. It does not cover the rest of the table, so a loop that ended too early, after the second slot for example, would still pass.

The pass-then-fail test has a further blind spot. It looks only at bridge.pins, and ScriptBridge keeps one set of pins for all its ports. If EnterLoader or SetLeds wrote to another open port, the levels would still go to 0x0B, 0x09 and 0x0A as expected. Moving that test to another slot is not enough, so it also needs the list of recorded calls, where the handle appears.

The main decision is how to run a test for several slots. A loop inside each test would work, but EnterLoader's test counts host.polls, indexes callTicks and compares the whole of bridge.calls, so each pass would need those reset. A value-parameterised fixture gives every slot a fresh clock, host, bridge and link, and the test bodies keep their shape. I therefore derive PortLinesSlotTest from PortLinesTest and WithParamInterface<int>, and the tests that move there become TEST_P.

For the parameter I take Range(0, kMaxProgrammers) rather than a few picked slots. The clock is moved by hand, so ten runs wait for nothing. Since the range starts at 0, the index that GoogleTest puts at the end of a test's name is the slot number as well, and a failure names the slot without an extra trace.

The other ports have to be open too. If only the tested slot had a handle, a wrong lookup would mostly find 0 and fail as a closed port, which is the easy case. With all ten open, a call on the wrong handle is accepted by the bridge, as it would be on a real bench, and only the record gives it away. openTable does this for any bridge and link pair, because some tests build their own ScriptBridge and ProgrammerLink for each case. It sets SlotReady and ProgrammerCount as well, so that the table looks as it does after discovery.

The expected strings need the slot's handle. openDirect hands out kFirstHandle plus the index, so portName(i) gives "100" for slot 0 and "109" for slot 9, in the same hex form that the bridge writes. The fixture keeps that text in port. For slot 3, the socket power case without a failure now expects "SetDtr 103" and "SetRts 103", and the faulty lookup described above would record "SetDtr 100" and be caught. For slot 0 the expected text is the same as today.

In the ConfigurePort test the comment says that both 100s in the flow control entry mean 0x100. Once the handle comes from port, only the flow control value is a literal 100, so the comment has to say that. The comment in PortLinesTest about keeping slot 0 without a handle also stops being true, because the closed-port test now arranges its own table.

The closed-port test stays a plain TEST_F, since its subject includes -1 and 10, which are not slots. It now walks from -1 to kMaxProgrammers inclusive, reopens the table in each pass and clears the entry under test when the index is inside the table. The check that bridge.calls is empty becomes stronger, because a method that fell back on a neighbouring port would now have a valid handle to use. I also compare PortHandle before and after the nine calls, so that a failing ClosePort cannot quietly clear another entry.

ClosePort gets a similar whole-table comparison. The test takes a copy of PortHandle, clears the tested entry in the copy and expects the table to equal it after the first close. That contains the old check that the entry is 0 and adds that the other nine handles survive. The same copy serves after the stale-handle case, where the bridge answers ZB_INVALID_HANDLE and the entry must still be cleared.

For CloseAllPorts I build the expected list in a loop: ClrDtr, ClrRts and Close for each slot in turn, which makes thirty calls from "ClrDtr 100" to "Close 109". Slot 1 is still marked as not ready, so the rule that dropped slots are closed too stays covered, and each handle is checked to be 0 afterwards. The later part with ProgrammerCount set to 0 still starts from closed handles, so it can stay as it is.

The pass-then-fail sequence has eight recorded calls. EnterLoader gives F3 and FB, SetLeds reads the pins and writes F9 for pass, reads again and writes FA for fail, and the second EnterLoader gives F3 and FB again. These values agree with the pin levels that the test already describes: 0x0B after loader entry, then 0x09, then 0x0A. The list pins down the handle of each of those calls, and the checks on bridge.pins remain.

Nothing outside the tests has to change. The moved tests get a new suite name and a parameter suffix, so a test registration that filters on the exact old names would miss them; that still has to be checked, although ordinary GoogleTest discovery handles parameterised tests. The timing expectations hold for every slot, because each parameter starts with a new host whose polls count is 0 and whose steps are 3 ms, so the 10 ms pulse still takes four polls.

@@ -14,24 +14,46 @@
 // Steps of 3 ms per event poll: the 10 ms pulse takes four polls.
 class PortLinesTest : public LinkFixture {
  protected:
-  // No slot is opened here: the closed-port test needs slot 0 without a handle, and the others
-  // open what they use.
+  // No slot is opened here: the tests open what they use.
   PortLinesTest() : LinkFixture(3) {}
+
+  // Opens all ten slots directly, as discovery would have, each on a handle of its own.
+  static void openTable(ScriptBridge& b, ProgrammerLink& l) {
+    for (int i = 0; i < kMaxProgrammers; ++i) {
+      l.table().PortHandle[i] = b.openDirect(static_cast<std::uint32_t>(i));
+      l.table().SlotReady[i] = 1;
+    }
+    l.table().ProgrammerCount = kMaxProgrammers;
+  }
+
+  // The handle openTable gives slot i, as the bridge records it: 100 for slot 0, 109 for slot 9.
+  static std::string portName(int i) { return Hex(static_cast<std::uint32_t>(ScriptBridge::kFirstHandle + i)); }
 };
 
-TEST_F(PortLinesTest, ConfigurePortAppliesTheFourSettingsInOrderAndStopsAtTheFirstFailure) {
+// One slot at a time, with the other nine ports open too: the bridge accepts a call on a wrong
+// handle, so only the handle in its record gives such a call away.
+class PortLinesSlotTest : public PortLinesTest, public testing::WithParamInterface<int> {
+ protected:
+  const int slot = GetParam();
+  const std::string port = portName(slot);
+};
+
+// The range starts at 0, so the number at the end of a test's name is the slot.
+INSTANTIATE_TEST_SUITE_P(AllSlots, PortLinesSlotTest, testing::Range(0, kMaxProgrammers));
+
+TEST_P(PortLinesSlotTest, ConfigurePortAppliesTheFourSettingsInOrderAndStopsAtTheFirstFailure) {
   // The bridge records baud rate and time-outs in decimal but the handle and the other arguments
-  // in hex, so both 100s in the flow control entry mean 0x100.
-  const Calls all = {"SetBaudRate 100 115200", "SetDataCharacteristics 100 8 0 0", "SetFlowControl 100 100 11 13",
-                     "SetTimeouts 100 500 500"};
+  // in hex, so the 100 in the flow control entry means 0x100.
+  const Calls all = {"SetBaudRate " + port + " 115200", "SetDataCharacteristics " + port + " 8 0 0",
+                     "SetFlowControl " + port + " 100 11 13", "SetTimeouts " + port + " 500 500"};
   const char* const steps[] = {"SetBaudRate", "SetDataCharacteristics", "SetFlowControl", "SetTimeouts", nullptr};
   for (int failAt = 0; failAt < 5; ++failAt) {
     SCOPED_TRACE(steps[failAt] ? steps[failAt] : "none fails");
     ScriptBridge b;
     if (steps[failAt]) b.failing = {steps[failAt]};
     ProgrammerLink l(b, log);
-    l.table().PortHandle[0] = b.openDirect(0);
-    EXPECT_EQ(l.ConfigurePort(0, 115200), steps[failAt] == nullptr);
+    openTable(b, l);
+    EXPECT_EQ(l.ConfigurePort(slot, 115200), steps[failAt] == nullptr);
     // The failing call is recorded too: a failure at index 1 leaves two entries. With failAt 4
     // nothing fails, and the minimum keeps the range within the four.
     EXPECT_EQ(b.calls, Calls(all.begin(), all.begin() + std::min(failAt + 1, 4)));
@@ -46,10 +68,14 @@
 }
 
 TEST_F(PortLinesTest, ClosedPortOrSlotOutsideTheTableFailsWithoutALibraryCall) {
-  // Slot 0 is inside the table but closed, -1 and 10 are outside it, so each method has to check
-  // the index before it looks up the handle.
-  for (int slot : {0, -1, 10}) {
+  // Slots 0 to 9 are inside the table and closed in turn, -1 and 10 are outside it, so each
+  // method has to check the index before it looks up the handle. The other ports are open: a
+  // method that fell back on one of them would reach the library.
+  for (int slot = -1; slot <= kMaxProgrammers; ++slot) {
     SCOPED_TRACE(slot);
+    openTable(bridge, link);
+    if (slot >= 0 && slot < kMaxProgrammers) link.table().PortHandle[slot] = 0;
+    const auto handles = link.table().PortHandle;
     EXPECT_FALSE(link.ConfigurePort(slot, 115200));
     EXPECT_FALSE(link.SocketPowerOn(slot));
     EXPECT_FALSE(link.SocketPowerOff(slot));
@@ -59,34 +85,42 @@
     EXPECT_FALSE(link.SetFirstGenSpeed(slot, kFirstGenSpeedWrite));
     EXPECT_FALSE(link.SetSecondGenSpeed(slot, kSecondGenSpeedWrite));
     EXPECT_FALSE(link.ClosePort(slot));
+    EXPECT_EQ(link.table().PortHandle, handles);  // no other entry is cleared instead
   }
   // The bridge records a call before it checks the handle, so even one made with a zero handle
   // would show up here.
   EXPECT_TRUE(bridge.calls.empty());
 }
 
-TEST_F(PortLinesTest, ClosePortForgetsTheHandleWhateverTheStatus) {
-  const ZB_HANDLE h = openSlot(0);
-  EXPECT_TRUE(link.ClosePort(0));
-  EXPECT_EQ(link.table().PortHandle[0], 0u);
-  EXPECT_FALSE(link.ClosePort(0));  // nothing is closed twice
-  EXPECT_EQ(bridge.calls, Calls{"Close 100"});
+TEST_P(PortLinesSlotTest, ClosePortForgetsTheHandleWhateverTheStatus) {
+  openTable(bridge, link);
+  const ZB_HANDLE h = link.table().PortHandle[slot];
+  auto left = link.table().PortHandle;
+  left[slot] = 0;  // the other nine stay open
+  EXPECT_TRUE(link.ClosePort(slot));
+  EXPECT_EQ(link.table().PortHandle, left);
+  EXPECT_FALSE(link.ClosePort(slot));  // nothing is closed twice
+  EXPECT_EQ(bridge.calls, Calls{"Close " + port});
 
   // The bridge no longer knows this handle and answers ZB_INVALID_HANDLE. ClosePort reports that,
   // yet still clears the entry, so a stale handle cannot linger in the table.
-  link.table().PortHandle[0] = h;  // already closed in the library
-  EXPECT_FALSE(link.ClosePort(0));
-  EXPECT_EQ(link.table().PortHandle[0], 0u);
+  link.table().PortHandle[slot] = h;  // already closed in the library
+  EXPECT_FALSE(link.ClosePort(slot));
+  EXPECT_EQ(link.table().PortHandle, left);
 }
 
 TEST_F(PortLinesTest, CloseAllPortsPowersOffAndClosesEverySlotInOrder) {
-  openSlot(0);
-  openSlot(1);
+  openTable(bridge, link);
   link.table().SlotReady[1] = 0;  // dropped slots are closed too
   link.CloseAllPorts();
-  EXPECT_EQ(bridge.calls, (Calls{"ClrDtr 100", "ClrRts 100", "Close 100", "ClrDtr 101", "ClrRts 101", "Close 101"}));
-  EXPECT_EQ(link.table().PortHandle[0], 0u);
-  EXPECT_EQ(link.table().PortHandle[1], 0u);
+  // All three calls of a slot come before the first one of the next slot.
+  Calls all;
+  for (int i = 0; i < kMaxProgrammers; ++i) {
+    SCOPED_TRACE(i);
+    for (const char* name : {"ClrDtr ", "ClrRts ", "Close "}) all.push_back(name + portName(i));
+    EXPECT_EQ(link.table().PortHandle[i], 0u);
+  }
+  EXPECT_EQ(bridge.calls, all);
 
   bridge.calls.clear();
   // The loop is bounded by ProgrammerCount, not by which handles are set: with a count of 0 even
@@ -99,19 +133,19 @@
 
 // Switching on stops at a DTR failure and leaves RTS untouched; switching off tries both lines
 // whatever the first returns, and reports false if either failed.
-TEST_F(PortLinesTest, SocketPowerRaisesOrLowersDtrThenRts) {
+TEST_P(PortLinesSlotTest, SocketPowerRaisesOrLowersDtrThenRts) {
   struct Case {
     bool on;
     const char* failing;
     bool result;
     Calls calls;
   } const cases[] = {
-      {true, nullptr, true, {"SetDtr 100", "SetRts 100"}},
-      {true, "SetDtr", false, {"SetDtr 100"}},
-      {true, "SetRts", false, {"SetDtr 100", "SetRts 100"}},
-      {false, nullptr, true, {"ClrDtr 100", "ClrRts 100"}},
-      {false, "ClrDtr", false, {"ClrDtr 100", "ClrRts 100"}},  // RTS is lowered all the same
-      {false, "ClrRts", false, {"ClrDtr 100", "ClrRts 100"}},
+      {true, nullptr, true, {"SetDtr " + port, "SetRts " + port}},
+      {true, "SetDtr", false, {"SetDtr " + port}},
+      {true, "SetRts", false, {"SetDtr " + port, "SetRts " + port}},
+      {false, nullptr, true, {"ClrDtr " + port, "ClrRts " + port}},
+      {false, "ClrDtr", false, {"ClrDtr " + port, "ClrRts " + port}},  // RTS is lowered all the same
+      {false, "ClrRts", false, {"ClrDtr " + port, "ClrRts " + port}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.on ? "on" : "off") << " failing " << (c.failing ? c.failing : "none"));
@@ -121,8 +155,8 @@
     // changed it.
     b.dtr = b.rts = !c.on;
     ProgrammerLink l(b, log);
-    l.table().PortHandle[0] = b.openDirect(0);
-    EXPECT_EQ(c.on ? l.SocketPowerOn(0) : l.SocketPowerOff(0), c.result);
+    openTable(b, l);
+    EXPECT_EQ(c.on ? l.SocketPowerOn(slot) : l.SocketPowerOff(slot), c.result);
     EXPECT_EQ(b.calls, c.calls);
     if (c.result) {
       EXPECT_EQ(b.dtr, c.on);
@@ -135,8 +169,8 @@
   }
 }
 
-TEST_F(PortLinesTest, EnterLoaderPulsesPin3LowForTenMillisecondsWhileHandlingMessages) {
-  openSlot(0);
+TEST_P(PortLinesSlotTest, EnterLoaderPulsesPin3LowForTenMillisecondsWhileHandlingMessages) {
+  openTable(bridge, link);
   // A queued call runs only when events are processed. Its place between the two pin settings
   // shows that the pulse is waited out with event polls, not with a plain sleep.
   QMetaObject::invokeMethod(
@@ -146,8 +180,9 @@
         // the second pin setting.
         bridge.callTicks.push_back(GetTickCount32());
       }, Qt::QueuedConnection);
-  ASSERT_TRUE(link.EnterLoader(0));
-  EXPECT_EQ(bridge.calls, (Calls{"SetBitMode 100 F3 20", "window message", "SetBitMode 100 FB 20"}));
+  ASSERT_TRUE(link.EnterLoader(slot));
+  EXPECT_EQ(bridge.calls,
+            (Calls{"SetBitMode " + port + " F3 20", "window message", "SetBitMode " + port + " FB 20"}));
   EXPECT_GE(bridge.callTicks[2] - bridge.callTicks[0], 10u);
   EXPECT_EQ(host.polls, 4);
   EXPECT_EQ(bridge.pins, 0x0B);  // LEDs dark, pin 2 low, pin 3 high
@@ -188,15 +223,23 @@
 
 // The pins go from 0x0B after loader entry to 0x09 for pass and 0x0A for fail. The second SetLeds
 // must raise pin 1 again, since no loader entry comes between to do it.
-TEST_F(PortLinesTest, PassThenFailWithoutLoaderEntryLightsTheFailLedAlone) {
-  openSlot(0);
-  ASSERT_TRUE(link.EnterLoader(0));
-  ASSERT_TRUE(link.SetLeds(0, kLedsPass));
-  ASSERT_TRUE(link.SetLeds(0, kLedsFail));
+TEST_P(PortLinesSlotTest, PassThenFailWithoutLoaderEntryLightsTheFailLedAlone) {
+  openTable(bridge, link);
+  ASSERT_TRUE(link.EnterLoader(slot));
+  ASSERT_TRUE(link.SetLeds(slot, kLedsPass));
+  ASSERT_TRUE(link.SetLeds(slot, kLedsFail));
   EXPECT_EQ(bridge.pins & 0x03, 0x02);  // pin 0 low, pin 1 high: the fail LED alone
   EXPECT_EQ(bridge.pins & 0x0C, 0x08);
-  ASSERT_TRUE(link.EnterLoader(0));
+  ASSERT_TRUE(link.EnterLoader(slot));
   EXPECT_EQ(bridge.pins, 0x0B);  // the next loader entry darkens them
+  // The bridge keeps one set of pins for all its ports, so the levels do not tell which port
+  // was used; the recorded handles do.
+  const std::string get = "GetBitMode " + port;
+  const std::string set = "SetBitMode " + port;
+  EXPECT_EQ(bridge.calls, (Calls{set + " F3 20", set + " FB 20",         // loader entry
+                                 get, set + " F9 20",                    // pass
+                                 get, set + " FA 20",                    // fail
+                                 set + " F3 20", set + " FB 20"}));      // loader entry again
 }
 
 // Without the levels read first, a setting could change pins 2 and 3, so the failure ends the call
